The refusal checks for the minimum run interval are weak for the longer settings. Code 2 is tested only a minute either side of its limit, code 3 only with an allowed run, code 6 only with a refused one, and codes 4 and 5 not at all. A comparison that goes wrong at 30 days could pass. Please pin the exact limit for codes 2 to 6, and cover file times 30 days before and after now in milliseconds. A setting that unexpectedly has no limit should also be reported by row, without hiding the results of later rows.

The refusal table takes a setting code, asks minRunIntervalSeconds for the limit, and checks runIntervalRefuses against a file time some seconds before now. The rule is that a run is refused while the elapsed seconds are below the limit, so the interesting inputs are the limit itself and one second less. The comment above the test gives that pair for code 1, 2399 and 2400, but the longer codes have no such pair.

The gaps are uneven. Code 2 has rows at 89 and 91 minutes, so any limit from 5341 to 5460 seconds satisfies both. Code 3 has only an allowed row at 86400 seconds, which is twice its 12 hour limit, so nothing shows that code 3 ever refuses. Code 6 has only a refused row at 29 days, so nothing shows that it ever allows a run. Codes 4 and 5 have no row.

The code 6 row is the most misleading one. An elapsed time of 29 days is 2505600000 ms, which is more than a signed 32-bit integer holds. If the comparison ever went through such an integer, the value would typically wrap to a negative number, a negative number is below the limit, and the row would still see the refusal it expects. At exactly 30 days the elapsed time is 2592000000 ms, which would wrap to -1702967296 and be refused, although the rule allows the run. A row for code 6 at 2592000 seconds expecting false exposes that fault. I have no sign that the present implementation has it, since the function takes its limit as long long, but the table should not pass if it appears.

I therefore give each of the codes 2 to 6 one row a second short of its limit and one row at the limit. For code 3 that means 43199 is refused and 43200 is allowed. Code 300 also gets rows at -1 and 0, because its present rows are a minute away from the turning point on both sides. I write the seconds as literals instead of deriving them from the returned limit, because a derived row would move along with a wrong limit and still pass.

The part-second table needs the same attention, because it works in milliseconds and passes the limit directly. The rows just above the end of that table use limits of 0, 1 and -1 and stay within about a second of now. I extend it to seven and 30 days. With limit 2592000, 2591999999 ms ago floors to 2591999 and is refused, while 2592000000 and 2592000999 ms ago both floor to 2592000 and are allowed.

The future side matters too. A file dated 30 days ahead is -2592000000 ms ago, and with limit 0 it must be refused. Under a 32-bit wrap the same value would become 1702967296, which looks like a file from almost twenty days ago, and the run would be allowed. So one row at that value guards the opposite direction, and another one millisecond further ahead guards it just past the whole second as well.

The loop has a separate fault that grows with the table. ASSERT_TRUE on limit.has_value() returns from the whole test at the first row without a limit, and it prints neither the code nor the seconds. If code 2 lost its limit, the failure would not name code 2, and the rows after it would never run. A plain EXPECT_TRUE is not enough, because the dereference of limit would then be reached with no value. I report the failure with the code and the seconds, and then continue with the next row. The test still fails, the dereference stays safe, and one run shows which codes are affected.

Only test expectations and the handling of a failed row change here. The expected values follow from the documented limits and the below-the-limit rule, so they should hold for the program as it stands. The comments need to follow: the one above the refusal test should mention the pairs for codes 2 to 6, and the one beside the old assertion must describe a skipped row.

@@ -39,8 +39,9 @@
 }
 
 // A run is refused while the elapsed seconds stay below the limit. With code 1, 2399 s ago is
-// refused and 2400 s ago is allowed. With a limit of 0 (codes 9 and 300), only a file dated in the
-// future is refused, such as -1 s or -60 s.
+// refused and 2400 s ago is allowed. Codes 2 to 6 have the same pair of rows, one second short of
+// the limit and exactly at it, so that each limit is checked at its own value. With a limit of 0
+// (codes 9 and 300), only a file dated in the future is refused, such as -1 s or -60 s.
 TEST(RunInterval, RefusesWhenTheResultFileChangedTooRecently) {
     const QDateTime now(QDate(2024, 5, 10), QTime(12, 0, 0));
     const struct {
@@ -52,12 +53,30 @@
         {2, 89 * 60, true}, {2, 91 * 60, false}, {9, -1, true},    {9, 0, false},
         {9, 3600, false},   {300, -60, true},    {300, 60, false}, {6, 29LL * 86400, true},
         {3, 86400, false},
+        // Both sides of each longer limit. The seconds are written out, not taken from the
+        // returned limit, so that a wrong limit cannot move its own rows.
+        {2, 5399, true},
+        {2, 5400, false},
+        {3, 43199, true},
+        {3, 43200, false},
+        {4, 86399, true},
+        {4, 86400, false},
+        {5, 604799, true},
+        {5, 604800, false},
+        {6, 2591999, true},
+        {6, 2592000, false},
+        // The turning point of a limit of 0 for a code above 255.
+        {300, -1, true},
+        {300, 0, false},
     };
     for (const auto& c : cases) {
         const auto limit = core::minRunIntervalSeconds(c.setting);
-        // Every code in this table yields a limit, so the dereference below needs this assertion
-        // to stop a row that yields none.
-        ASSERT_TRUE(limit.has_value());
+        // Every code in this table should yield a limit. A row that yields none is reported with
+        // its values and skipped, so the dereference below is safe and the later rows still run.
+        if (!limit.has_value()) {
+            ADD_FAILURE() << "code " << c.setting << ", " << c.secondsAgo << " s ago: no limit";
+            continue;
+        }
         EXPECT_EQ(core::runIntervalRefuses(*limit, now.addSecs(-c.secondsAgo), now), c.refused)
             << "code " << c.setting << ", " << c.secondsAgo << " s ago";
     }
@@ -79,6 +98,15 @@
         {0, 0, false},         {0, 500, false},        {0, -1, true},          {0, -500, true},
         {0, -999, true},       {0, -1000, true},       {0, -1001, true},       {1, 999, true},
         {1, 1000, false},      {-1, -1000, false},     {-1, -1001, true},
+        // Seven and 30 days. 30 days in milliseconds exceed a signed 32-bit integer: wrapped, a
+        // file 30 days old would look like a future one, and a file 30 days ahead like an old one.
+        {604800, 604799999, true},
+        {604800, 604800000, false},
+        {2592000, 2591999999LL, true},
+        {2592000, 2592000000LL, false},
+        {2592000, 2592000999LL, false},
+        {0, -2592000000LL, true},
+        {0, -2592000001LL, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(core::runIntervalRefuses(c.limit, now.addMSecs(-c.msecsAgo), now), c.refused)
